The `stalls`, `sweeps` and `faults` modes of bench_cluster do not leave the cluster as they found it. `stalls` ends by giving every node one applier thread per core of the bench machine, whatever the node had before. When any of the three modes ends with an error, its database stays behind, and `stalls` also leaves the nodes' thread setting as the last run had it. Later measurements on that cluster are then skewed. These modes should clear up after success and after an error. An error should be reported with exit status 1, and clearing up that fails should be reported without stopping the rest.

The three cluster modes each make a database with `freshDatabase`, and `stalls` also changes the global `wsrep_slave_threads` on the nodes. All of them clear up with plain statements near the end of the function. That has two faults: what `stalls` puts back is not what was there, and none of the clearing up happens unless control reaches those statements.

The first fault shows even when everything goes well. At its end `stalls` sets `wsrep_slave_threads` to `cores` on nodes 0 to 2, and `cores` comes from `std::thread::hardware_concurrency()` on the machine that runs the bench. That is a guess at the nodes' own setting, since nobody asks the nodes what they had. It is right only if they were started with exactly that number.

The second fault needs an error. `db::Connection` throws `db::Error`, so opening a node, emptying a table or waiting for a node to catch up can each leave the function early. The reset and the `drop database` after the loop are then skipped. The cluster keeps the thread count of the last run, and the database stays on it.

Take nodes that start with 4 applier threads and a bench machine with 8 cores. Today a clean `stalls` leaves all three nodes at 8. If an error comes while the nodes are set to 1, they stay at 1 and `hvxbench_stalls` remains. With the new code both cases end with 4 on each node that can be reached, and the database is dropped if any node accepts the statement.

This matters because the setting is global to the server and outlives the connection that set it. The number of applier threads decides how fast a node works through the write sets of the others, so any later measurement with cashiers spread over the nodes depends on it. Such a result would look like a change in the program when it is only a leftover of an earlier bench run.

I want the clearing up tied to scope, so two small classes do it in their destructors. `AppliersPutBack` reads `@@global.wsrep_slave_threads` from each node when it is constructed and writes those values back when it is destroyed. `DroppedAtEnd` holds the database name and drops that database. A catch block in each of the three functions would also work, but it would repeat the clearing up on two paths per function, and that is how the two paths drift apart.

Destructors alone are not enough. The dispatch lines in `main` call the modes with no handler around them, and when no handler is found C++ calls `std::terminate`, where the implementation may skip unwinding altogether. The guards would then never run in exactly the case they are for. So I put a `try` around the three calls. Its handler writes the mode and the error's text to the error output and returns 1, the same status the missing-cluster case already returns.

A destructor must not let an exception out, least of all during unwinding, and every step here talks to a server that may be the cause of the failure. Each step therefore goes through `clearUp`, which catches the exception, names the step on the error output and returns false. Because each node is a step of its own, a node that cannot be reached does not keep the other two from getting their thread count back.

The drop deserves a little more. Today it goes through node 0 only. A run that ends with an error may well end because a node is down, and if that is node 0, a drop through it is bound to fail. `DroppedAtEnd` tries nodes 0, 1 and 2 in turn and stops at the first that accepts the statement, since a schema change made on one cluster node normally reaches the others. On a healthy cluster it is still one statement through node 0.

The order of construction matters. `DroppedAtEnd` is constructed before `freshDatabase` is called, so a failure halfway through creating the tables is covered as well. That is why the statement becomes `drop database if exists`: the database may not be there yet. In `stalls` the thread counts are read before the database is made. If reading them throws, nothing has been changed on the nodes, and the missing destructor call of `AppliersPutBack` does no harm.

Some visible behaviour shifts slightly. In `stalls` and `sweeps` the database used to be dropped before the summary was printed, and now it is dropped on return, after it. I think that is better, because a failing drop can no longer cost the figures of a long run. A clearing-up failure after a successful run leaves the exit status at 0 and appears only on the error output, because the measurements themselves are complete.

There is one trade-off in restoring what was read. If the bench process is killed from outside, no destructor runs, and the next `stalls` takes the leftover count for the nodes' own and keeps it. The old reset to `cores` would have covered that up, but by the same guess that is wrong on every other cluster. I prefer to respect what the nodes have; the starting value can always be set again by hand or by restarting them.

The references the guards keep are safe. Both the cluster and the account settings belong to `main`, and the handler sits inside the block where the cluster object lives, so unwinding out of a mode finds both still alive. The connections of a run are probably local to its loop, so they should be closed before the guards act, and the drop should not have to wait for them. Each guard opens a fresh connection instead of using one that may have been lost with the error.

A check of this needs the three-node cluster. I would set the nodes to a thread count that differs from the core count, run `stalls` with 1 run, and expect the same count on each node and no `hvxbench_stalls` afterwards. Then I would stop node 0 in the middle of a longer run. I expect exit status 1, the original count on the two nodes still running, a message for the one that is not, and the database dropped through node 1.

@@ -198,6 +198,68 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Runs one step of the clearing up; whether it succeeded. A step that fails is
+// told on the error output and goes no further: the steps run in destructors,
+// and the others are still to be tried.
+bool clearUp(const QString& what, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "could not %s: %s\n", qPrintable(what), e.what());
+        return false;
+    }
+}
+
+// Drops a mode's database when the mode ends, by an error too. Made before the
+// database is, so that one made only in part goes as well.
+class DroppedAtEnd {
+public:
+    DroppedAtEnd(const testing_hvx::Cluster& cluster, const db::Settings& one, const QString& name)
+        : cluster_(cluster), one_(one), name_(name) {}
+    // Through the first node that takes it: the mode may have ended because
+    // a node is down.
+    ~DroppedAtEnd() {
+        for (int i = 0; i < 3; ++i) {
+            const QString what = QStringLiteral("drop database %1 through node %2").arg(name_).arg(i + 1);
+            if (clearUp(what, [&] {
+                    cluster_.open(i, one_)->exec(QStringLiteral("drop database if exists `") + name_ + QLatin1Char('`'));
+                }))
+                return;
+        }
+    }
+    DroppedAtEnd(const DroppedAtEnd&) = delete;
+    DroppedAtEnd& operator=(const DroppedAtEnd&) = delete;
+private:
+    const testing_hvx::Cluster& cluster_;
+    const db::Settings& one_;
+    const QString name_;
+};
+
+// The applier threads each node had when this was made, put back when it goes.
+class AppliersPutBack {
+public:
+    AppliersPutBack(const testing_hvx::Cluster& cluster, const db::Settings& one) : cluster_(cluster), one_(one) {
+        for (int i = 0; i < 3; ++i)
+            had_.push_back(
+                cluster.open(i, one)->query(QStringLiteral("select @@global.wsrep_slave_threads as v")).first().toInt(u"v"));
+    }
+    ~AppliersPutBack() {
+        for (int i = 0; i < 3; ++i) {
+            const qlonglong n = had_[size_t(i)];
+            clearUp(QStringLiteral("put back %1 applier threads on node %2").arg(n).arg(i + 1), [&] {
+                cluster_.open(i, one_)->exec(QStringLiteral("set global wsrep_slave_threads = %1").arg(n));
+            });
+        }
+    }
+    AppliersPutBack(const AppliersPutBack&) = delete;
+    AppliersPutBack& operator=(const AppliersPutBack&) = delete;
+private:
+    const testing_hvx::Cluster& cluster_;
+    const db::Settings& one_;
+    std::vector<qlonglong> had_;
+};
+
 // A database of the bench's own on the cluster, made afresh with every table;
 // the settings that reach it.
 db::Settings freshDatabase(const testing_hvx::Cluster& cluster, const db::Settings& one, const QString& name) {
@@ -215,6 +277,8 @@
 // members written on node 1), the two settings interleaved.
 int stalls(const testing_hvx::Cluster& cluster, const db::Settings& one, int runs) {
     const QString name = QStringLiteral("hvxbench_stalls");
+    const DroppedAtEnd dropped(cluster, one, name);
+    const AppliersPutBack putBack(cluster, one);
     const db::Settings at = freshDatabase(cluster, one, name);
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
     struct Mode {
@@ -257,8 +321,6 @@
             std::fflush(stdout);
         }
     }
-    for (int i = 0; i < 3; ++i) cluster.open(i, one)->exec(QStringLiteral("set global wsrep_slave_threads = %1").arg(cores));
-    cluster.open(0, one)->exec(QStringLiteral("drop database `") + name + QLatin1Char('`'));
     for (const Mode& m : modes) {
         const int stalled = int(std::count_if(m.seconds.begin(), m.seconds.end(), [](double x) { return x > 20; }));
         std::printf("%-66s %d runs, median %.2f s, longest %.1f s, %d over 20 s, %d errors\n", m.name, int(m.seconds.size()),
@@ -271,6 +333,7 @@
 // with its first save, while old save keys wait to be swept.
 int sweeps(const testing_hvx::Cluster& cluster, const db::Settings& one, int runs) {
     const QString name = QStringLiteral("hvxbench_sweeps");
+    const DroppedAtEnd dropped(cluster, one, name);
     const db::Settings at = freshDatabase(cluster, one, name);
     std::vector<double> seconds;
     int errors = 0;
@@ -307,7 +370,6 @@
         std::printf("run %d: %.2f s, %d receipts, %d errors\n", r + 1, seconds.back(), res.issued(), res.errorCount());
         std::fflush(stdout);
     }
-    cluster.open(0, one)->exec(QStringLiteral("drop database `") + name + QLatin1Char('`'));
     const int stalled = int(std::count_if(seconds.begin(), seconds.end(), [](double x) { return x > 20; }));
     std::printf("%d runs of 8 cashiers over 3 nodes, 200 receipts, 20,000 old keys: median %.2f s, longest %.1f s, %d over 20 s, "
                 "%d errors%s%s\n",
@@ -319,6 +381,7 @@
 // A window through each outage; the figures of each.
 int faults(const testing_hvx::Cluster& cluster, const db::Settings& one, int seconds) {
     const QString name = QStringLiteral("hvxbench_faults");
+    const DroppedAtEnd dropped(cluster, one, name);
     const db::Settings at = freshDatabase(cluster, one, name);
     using testing_hvx::Outage;
     const Outage outages[] = {{Outage::Stop, true, seconds, 5}, {Outage::CutOff, false, seconds, 5},
@@ -336,7 +399,6 @@
                     s.back ? "issued" : "not issued", s.problem.isEmpty() ? "" : "; ", qPrintable(s.problem));
         std::fflush(stdout);
     }
-    cluster.open(0, one)->exec(QStringLiteral("drop database `") + name + QLatin1Char('`'));
     return 0;
 }
 
@@ -363,9 +425,18 @@
             std::printf("no cluster: HVX_CLUSTER_DIR is not set\n");
             return 1;
         }
-        if (mode == QLatin1String("stalls")) return stalls(*cluster, one, std::max(1, args.value(1, QStringLiteral("100")).toInt()));
-        if (mode == QLatin1String("sweeps")) return sweeps(*cluster, one, std::max(1, args.value(1, QStringLiteral("20")).toInt()));
-        return faults(*cluster, one, std::max(1, args.value(1, QStringLiteral("20")).toInt()));
+        // Caught here so that the mode clears up on its way out: an error
+        // nobody catches may end the program without running a destructor.
+        try {
+            if (mode == QLatin1String("stalls"))
+                return stalls(*cluster, one, std::max(1, args.value(1, QStringLiteral("100")).toInt()));
+            if (mode == QLatin1String("sweeps"))
+                return sweeps(*cluster, one, std::max(1, args.value(1, QStringLiteral("20")).toInt()));
+            return faults(*cluster, one, std::max(1, args.value(1, QStringLiteral("20")).toInt()));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s ended by an error: %s\n", qPrintable(mode), e.what());
+            return 1;
+        }
     }
     const int rounds = std::max(1, args.value(0, QStringLiteral("3")).toInt());
     const QString name = QStringLiteral("hvxbench_cluster");
